The channel address tests cover an IPv6 printer address only in brackets with an explicit port. The same address without a port, bracketed or bare, is also a documented form, but no test covers it. Pin down the default port and the bracketed written form, both for channels and for addresses to listen on.

NetworkAddress documents five forms: a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address, which takes the default port. In the table, row 9 reads `tcp:[::1]:9101`, where brackets and port are both present, and row 10 gives a host name with its port. The comment above the table credits the added default port 9100 to row 8 alone. The two IPv6 forms that omit the port therefore have no row.

The bare form is the delicate one, because its colons look like the separator before a port. A reader that split `::1` at the last colon would take 1 as the port and leave a lone colon as the host. The documented result is host `::1` with port 9100. In the table, `tcp:::1` and `tcp:[::1]` should both be written back as `tcp:[::1]:9100`. I also want `tcp:::9101`, whose last group could pass for a real port: it should give host `::9101` on port 9100, written `tcp:[::9101]:9100`. Today none of these inputs is checked, so such a misreading would pass these tests unnoticed.

Rows in the existing table suit the channel side, since each row already states the input, the target and the written form. I append them as rows 13 to 15 so that the row numbers cited in the comment stay valid. The comment itself must name the new rows and mention the brackets that a bare address gains.

Listening deserves its own short test, because `parseListening` accepts port 0 where `parse` refuses it. That makes `::0` a sharp example: misread, it could pass as a request for any free port, while the right answer is host `::0` on port 9100. I also check that its `displayName()` is `[::0]:9100`, which keeps host and port apart. The parser should need no change, because the expectations follow from its documented forms.

@@ -11,7 +11,8 @@
 // Each row is read, its target compared, written back, and read again. The rows that set `written`
 // show how the written form differs from the input: the default baud 115200 is dropped (row 2),
 // the location is padded to eight hex digits (row 5), hex digits are written upper case (row 7),
-// and the default port 9100 is added (row 8).
+// the default port 9100 is added (rows 8 and 13 to 15), and a bare IPv6 address is put in
+// brackets (rows 14 and 15).
 TEST(ChannelAddress, EachKindReadsAndWritesBack) {
     const struct {
         const char* text;
@@ -40,6 +41,9 @@
         /*10*/ {"tcp:printer.local:9100", NetworkAddress{"printer.local", 9100}, nullptr},
         /*11*/ {"cups:Receipt", ChannelAddress::Queue{"Receipt"}, nullptr},
         /*12*/ {"cups:", ChannelAddress::Queue{""}, nullptr},
+        /*13*/ {"tcp:[::1]", NetworkAddress{"::1", 9100}, "tcp:[::1]:9100"},
+        /*14*/ {"tcp:::1", NetworkAddress{"::1", 9100}, "tcp:[::1]:9100"},
+        /*15*/ {"tcp:::9101", NetworkAddress{"::9101", 9100}, "tcp:[::9101]:9100"},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(row);
@@ -113,6 +117,18 @@
     EXPECT_TRUE(errorOf([] { NetworkAddress::parse("host:0"); }).has_value());
 }
 
+// An IPv6 address to listen on may leave its port out, in brackets or bare. The digits after the
+// last colon of a bare one belong to the address, even where they could be read as port 0.
+TEST(ChannelAddress, AnIPv6AddressWithoutAPortListensOnTheDefaultPort) {
+    for (const char* text : {"[::1]", "::1"}) {
+        EXPECT_EQ(NetworkAddress::parseListening(text), (NetworkAddress{"::1", 9100})) << text;
+    }
+    const NetworkAddress anyHost = NetworkAddress::parseListening("::0");
+    EXPECT_EQ(anyHost, (NetworkAddress{"::0", 9100}));
+    // The brackets keep the port apart from the address.
+    EXPECT_EQ(anyHost.displayName(), "[::0]:9100");
+}
+
 // A listed USB device always writes its location as eight hex digits. A serial channel at the
 // default baud leaves the baud out, and a queue name is kept as given, non-ASCII included.
 TEST(ChannelAddress, ListedDevicesGetTheirWholeAddress) {
